The garrison tests only look at how many robots a bunker or defence tower holds, and the only robot they ever let out is a tower's sole occupant. A garrison that keeps the wrong robots, mixes up their order, or loses a seat when one of several leaves would go unnoticed.

Please cover partly emptied garrisons. For both kinds, check who is aboard and in what order, and that a robot leaving a full garrison frees exactly one seat for a newcomer. Also check that an occupied neutral tower stays with its occupants' player until the last robot has left.

The room test sends eight robots to each garrison, adds up the accepted calls in `taken`, and compares both `taken` and `getCargoCount()` with the expected room. Those are two numbers about the same thing. Neither says which robots are inside, so the test would be satisfied by a garrison that accepts four calls but files the wrong handles, or files them in the wrong order.

The ownership test has a similar limit. It puts one computer robot into a neutral `defTower`, updates, lets that robot out again and updates once more. The tower therefore goes straight from occupied to empty. The state in between, where one robot has left and another is still inside, never occurs, although a garrison that belongs to its occupants has to get that state right.

Identity and order matter to the rest of the program. `cargoBuilding` documents `passengers` as the handles in boarding order, `getCargoHandle()` and `getCargo()` address passengers by index, and a click on a passenger's icon unloads that particular passenger. If the list were shuffled when someone leaves, an index could lead to a different robot while the count still looked right.

I want one small fixture helper that reads the handles aboard from first to last, using `getCargoCount()` and `getCargoHandle()`. Comparing its result with a `std::vector<int>` of expected handles checks number, identity and order in one assertion, and a failure prints both sequences. I could read the public `passengers` list directly, but that would tie the tests to the container, whereas the two accessors are what other code is meant to use. I use `int` because `loadPassenger()`, `unloadSingle()` and `getCargoHandle()` all use it for handles, which also avoids comparing signed with unsigned values.

In the room test I keep both existing count checks and add the comparison of handles. The loop has to remember each robot's handle before offering it, and the first `c.room` handles are the expected passengers. Take the bunker, with room for four, and call the eight robots A to H. The present lines see only `taken` equal to 4 and a count of 4, so a bunker holding A, B, C and H would pass. The new comparison expects exactly A, B, C, D and rejects it. For the tower the expected sequence is A to F.

The freed seat deserves a test of its own, run for both kinds of garrison. It fills the garrison to `getCargoLimit()`, confirms that one more robot is refused, and then lets the second passenger out. I choose the second one because removing the first or the last would say less about order: a removal that moves the last entry into the gap is harmless at the end of the list but shows up in the middle. For a bunker holding A, B, C, D with E waiting outside, the expected handles are A, C, D once B has left, and A, C, D, E once E has boarded. A removal that put D into the gap would give A, D, C and fail.

The newcomer in that test is the same robot that was turned away a moment earlier. This also shows that a refusal leaves nothing behind that would keep the robot out later. After it boards, one further robot is offered and must be refused, and the handles must be unchanged. Without that last step, a garrison that gave back two seats for one departure could still pass. The loads that fill the garrison are `ASSERT_TRUE`, and the first refusal is asserted too, because the rest of the test means nothing if the garrison is not full.

For ownership I extend the existing tower scenario instead of writing a parallel one. Two computer robots board, and the update makes the tower the computer player's, as before. Then the first robot leaves, and after another update the owner must still be `computer`. Only when the second robot leaves does the tower go back to `neutral`. With the present lines, a tower that turned neutral as soon as anyone left would pass, because its only robot is also its last. The new middle step catches that mistake.

I do not run the single-departure ownership check on a bunker as well. The tower scenario already has the neutral start and the occupying robot this needs, and the bunker in the same test is there for the waiting sell order, which is a separate rule. Mixing passengers into that part would blur why the bunker keeps its owner. The seat test, by contrast, calls no `update()`, so ownership plays no part in it.

Apart from the tests themselves, little has to change. The file needs `<vector>` for the handle sequences, and its opening comment should mention boarding order now that the tests pin it down. The extra robots get their own x positions so that they do not all stand on the default spot. I am relying on `unloadSingle()` giving back the seat and keeping the remaining handles in order, which is how `cargoBuilding` describes itself, so these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The garrisons: their room, whom they take and how they change hands with their occupants.
+// The garrisons: their room, whom they take and in which order, and how they change hands with
+// their occupants.
 #include "buildings/bunker.h"
 #include "buildings/defTower.h"
 #include "buildings/tests/classworld.h"
@@ -6,6 +7,8 @@
 #include "players/player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -23,6 +26,13 @@
     jxtest::testSob* robot(player* owner, float x = 10.0f) {
         return unit(owner, 1, objpos(x, 0, 10));
     }
+    // The handles of the robots aboard, from the first seat to the last.
+    static std::vector<int> aboard(cargoBuilding* g) {
+        std::vector<int> handles;
+        for (int i = 0; i < g->getCargoCount(); ++i)
+            handles.push_back(g->getCargoHandle(i));
+        return handles;
+    }
 };
 
 TEST_F(garrisons, ABunkerTakesFourRobotsAndADefenceTowerSix) {
@@ -35,14 +45,47 @@
         SCOPED_TRACE(c.g->objType);
         EXPECT_EQ(c.g->getCargoLimit(), c.room);
         int taken = 0;
+        std::vector<int> firstComers;
         // Eight attempts exceed both limits, and each accepted robot adds 1 to taken. The bunker
         // therefore refuses the last four and the tower the last two.
-        for (int i = 0; i < 8; ++i)
-            taken += c.g->loadPassenger(robot(human, 5.0f + float(i))->handleRecord.handle, false);
+        for (int i = 0; i < 8; ++i) {
+            const int handle = robot(human, 5.0f + float(i))->handleRecord.handle;
+            if (i < c.room)
+                firstComers.push_back(handle);
+            taken += c.g->loadPassenger(handle, false);
+        }
         EXPECT_EQ(taken, c.room);
         // The garrison's own count must agree with the number of accepted calls, so a refused
         // robot is not counted as aboard.
         EXPECT_EQ(c.g->getCargoCount(), c.room);
+        // Those aboard are the robots that came first, in the order they came.
+        EXPECT_EQ(aboard(c.g), firstComers);
+    }
+}
+
+TEST_F(garrisons, ARobotLeavingAFullGarrisonFreesOneSeatForANewcomer) {
+    cargoBuilding* const cases[] = {build<bunker>(human, objpos(20.5f, 0, 20.5f)),
+                                    build<defTower>(human, objpos(40.5f, 0, 40.5f))};
+    for (cargoBuilding* g : cases) {
+        SCOPED_TRACE(g->objType);
+        std::vector<int> expected;
+        for (int i = 0; i < g->getCargoLimit(); ++i) {
+            expected.push_back(robot(human, 5.0f + float(i))->handleRecord.handle);
+            ASSERT_TRUE(g->loadPassenger(expected.back(), false));
+        }
+        const int waiting = robot(human, 15.0f)->handleRecord.handle;
+        ASSERT_FALSE(g->loadPassenger(waiting, false)) << "full";
+        // The second robot leaves from between the others, who keep their order.
+        g->unloadSingle(expected[1]);
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(aboard(g), expected);
+        // The robot refused before now gets in, behind everyone who stayed.
+        EXPECT_TRUE(g->loadPassenger(waiting, false));
+        expected.push_back(waiting);
+        EXPECT_EQ(aboard(g), expected);
+        // One robot left, so only one seat was free: the next robot is refused again.
+        EXPECT_FALSE(g->loadPassenger(robot(human, 16.0f)->handleRecord.handle, false));
+        EXPECT_EQ(aboard(g), expected);
     }
 }
 
@@ -61,15 +104,21 @@
 
 TEST_F(garrisons, AGarrisonBelongsToWhoeverOccupiesItAndAnEmptyOneToNobody) {
     auto* g = build<defTower>(neutral, objpos(20.5f, 0, 20.5f));
-    // A computer robot moves in: the tower is the computer player's at its next update.
+    // Two computer robots move in: the tower is the computer player's at its next update.
     auto* r = robot(computer);
+    auto* last = robot(computer, 12.0f);
     ASSERT_TRUE(g->loadPassenger(r->handleRecord.handle, false));
+    ASSERT_TRUE(g->loadPassenger(last->handleRecord.handle, false));
     // Ownership is checked after an update, since that is where the garrison adapts to who is
     // inside.
     g->update();
     EXPECT_EQ(g->owner, computer);
+    // One of the two leaves: the tower is still occupied and stays the computer player's.
+    g->unloadSingle(r->handleRecord.handle);
+    g->update();
+    EXPECT_EQ(g->owner, computer);
     // Empty again: back to the neutral player...
-    g->unloadSingle(r->handleRecord.handle);
+    g->unloadSingle(last->handleRecord.handle);
     g->update();
     EXPECT_EQ(g->owner, neutral);
     // ...but not while it is being sold.
